The byte-for-byte RLE packet tests cover splitting literals at 128 bytes, but not repeats of that length or equal rows that follow one another. Pin down both, so that an encoder merging rows or overrunning the repeat limit is caught by exact bytes.

The packet table compares exact output for single rows. The case with 300 alternating bytes exercises the literal limit, because no two neighbouring bytes are equal and no repeat can start. On the repeat side, the neighbouring entries only use the control bytes F8 and FE, which stand for nine and three equal bytes. None of them reaches the point where a repeat has to stop and a new one has to start, and the line in each entry is a single row.

A repeat of n bytes is coded as 1 - n, so 128 bytes give -127, which is 0x81. One more byte would need -128, which I want to keep out of the output. Every row also carries columns / 8 + 1 bytes, so a white line of 127 * 8 columns is exactly 128 zero bytes and should become 81 00. With 255 * 8 columns the row is 256 bytes and should become 81 00 81 00. A black line of 128 * 8 columns adds a different ending: 128 bytes of FF fill the repeat, and the extra white byte follows as a literal, giving 81 FF 00 00.

I choose exact multiples of 128 for the white lines, because they show the split without also depending on how a short remainder is coded. A remainder of two bytes would mix in the separate rule that a pair stays literal, which the table already has a case for. These inputs fit the existing table, since each is one line with its expected packets.

Equal rows need a picture with more than one row, so they get a test of their own. One, two and three white rows of 64 columns should give F8 00 once, twice and three times. If the encoder carried a run across the row end, two rows would come out as 18 equal bytes in one packet, EF 00, and the comparison would fail. Checking openStatus first matters, because cutting off the header is only valid when a page was really written. The encoder itself does not change. I expect it to meet these values already, since the random picture test probably decodes under the same limits, though random content seldom produces a full-length repeat.

@@ -87,10 +87,27 @@
       {"two equal bytes stay literal", LineOf({0x0F, 0x00, 0x00, 0xF0}, 32), {0x04, 0x0F, 0x00, 0x00, 0xF0, 0x00}},
       {"three equal bytes repeat", LineOf({0x0F, 0x00, 0x00, 0x00, 0xF0}, 40), {0x00, 0x0F, 0xFE, 0x00, 0x01, 0xF0, 0x00}},
       {"300 bytes alternating", LineOf(alternating, 299 * 8), alternatingPackets},
+      // 0x81 is -127, the longest repeat of 128 bytes; the extra white byte counts towards it in
+      // the white lines and follows as a literal in the black one.
+      {"128 equal bytes fill one repeat", BitPicture(1, 127 * 8), {0x81, 0x00}},
+      {"256 equal bytes take two repeats", BitPicture(1, 255 * 8), {0x81, 0x00, 0x81, 0x00}},
+      {"full black repeat, white byte", LineOf(Bytes(128, 0xFF), 128 * 8), {0x81, 0xFF, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     RasterPageWrite written = WriteRasterBytes(c.line, kRle, 200, 200);
     EXPECT_EQ(Body(written), c.packets) << c.what;
+  }
+}
+
+// A repeat ends with its row even when the next row goes on with the same byte: every white row
+// of 64 columns brings its own F8 00.
+TEST(RasterGraphicsRle, RepeatsEndWithTheRow) {
+  Bytes packets;
+  for (std::uint32_t rows = 1; rows <= 3; ++rows) {
+    packets = Concat(packets, {0xF8, 0x00});
+    RasterPageWrite written = WriteRasterBytes(BitPicture(rows, 64), kRle, 200, 200);
+    ASSERT_EQ(written.openStatus, 0);
+    EXPECT_EQ(Body(written), packets) << rows << " rows";
   }
 }
 
